The falling-copies test only covers counts set before the object is created. Please also cover a count that changes while the copies are falling: surviving copies should keep their nodes, the oldest should go first, and the draws should match the new count.

FallingCopiesDrawTwiceEachInTheirOrder sets leaves.count.value to 3 before creating its object, and later sets it to 0 and creates a second object. Both counts are fixed before construction, so the test never changes the count of an object that already exists. TQ_3D_in_2D_array does support that: ResizeInstances is documented to append copies, or remove the oldest, until the requested count is alive. If it rebuilt the whole list or trimmed the wrong end, the copies on screen would jump, and this test would still pass.

I extend this test because it already has an object with three copies that has been updated and drawn. A separate test would have to repeat the mesh and picture setup. The new count has to go through array.Control(), because the object most likely holds its own copy of the constructor, and changing leaves would then only affect objects created later. I call ResizeInstances directly, so the checks on the list do not depend on whether Update also resizes.

The size alone is not enough, since a rebuilt list would have the right size too, so I compare node pointers. Growing from 3 to 4 must leave the three known nodes at positions 0 to 2, with the new one at position 3. Shrinking from 4 to 2 must then leave the former third copy at position 0 and the newest at position 1. Removing from the back would keep the first two copies instead and fail both comparisons. The pointers of removed copies stay in the saved list, but they are never dereferenced or compared after the shrink.

Finally, I clear the log, update and draw. Two copies drawn twice each give 4 draws, whereas a draw list still holding three or four copies would give 6 or 8. The size checks are ASSERT_EQ, because the indexing after them would be out of range on a shorter list. The check for an object created with no copies stays after the new part and clears the log itself, so the extra draws do not affect it. The comment above the test should mention the changing count as well.

@@ -159,7 +159,8 @@
 }
 
 // Falling copies draw through the two-sided service; the product order turns
-// the model about its centre before it swings and moves to its place.
+// the model about its centre before it swings and moves to its place. When the
+// count of a live object changes, copies join at the end and the oldest leave.
 TEST_F(Object3dDraw, FallingCopiesDrawTwiceEachInTheirOrder) {
   TQ_3D_in_2D_array_Constructor leaves;
   leaves.count.value = 3;
@@ -198,6 +199,25 @@
   EXPECT_EQ(draws[1].state.render[gfx::D3DRS_CULLMODE], gfx::D3DCULL_CW);
   EXPECT_EQ(draws[0].state.stage[0][gfx::D3DTSS_COLOROP], gfx::D3DTOP_SELECTARG1);
 
+  // Growing from 3 to 4 appends, so the copies already falling keep their nodes and their places
+  // in the list.
+  const std::vector<TransformNode*> before(part.node.children.begin(), part.node.children.end());
+  array.Control().count.value = 4;
+  array.ResizeInstances();
+  ASSERT_EQ(part.node.children.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(part.node.children[i], before[i]);
+  TransformNode* newest = part.node.children[3];
+  // Shrinking to 2 removes from the front, which leaves the third copy and the newest one.
+  array.Control().count.value = 2;
+  array.ResizeInstances();
+  ASSERT_EQ(part.node.children.size(), 2u);
+  EXPECT_EQ(part.node.children[0], before[2]);
+  EXPECT_EQ(part.node.children[1], newest);
+  Device().ClearLog();
+  object->Update(0.1f);
+  object->Draw(renderer_);
+  EXPECT_EQ(Device().Draws().size(), 4u);
+
   // With no copies the object is still created and can be drawn; it just issues no calls.
   leaves.count.value = 0;
   Device().ClearLog();
